Asking for a glossary page under a letter only works when the letter is typed exactly as the glossary files it. The section for alef is kept under أ, so someone who types a bare ا or إ at the command line gets an empty page, as if the glossary had no such entries. When a letter has no entries of its own, a different written form of an alphabet letter should open that letter's section, on later pages too. Letters that do have entries of their own must keep returning exactly the pages they return today, including an empty one past their end.

getDictionaryEntriesByLetter binds the letter argument straight into the dictionaryEntriesByLetter statement, followed by the optional dictionary id, kEntryLimit and the offset. The comparison with letter_ar is therefore exact, and whatever comes back is the page. Nothing connects the letter a person typed to the form under which the glossary files its entries.

The letter list is ordered by dictionaryAlphabet(), which holds 28 letters and begins with أ, alef with a hamza above. On a keyboard the bare ا is at least as natural, and إ and آ begin many words. The dictionary screen most likely passes on letters it got from getDictionaryLetters, so it seldom meets the problem. The command-line tool passes on the text it was given, and there an empty answer is misleading, because it looks the same as a section that has no entries.

Take the letter "ا" with offset 0 and no dictionary, in a database that files its alef entries under "أ". The present lines bind "ا", 60 and 0, match no row and return an empty list. With the fallback, the first statement is the same and is still empty. The typed letter is then resolved to "أ", and a statement binding "أ", 60 and 0 returns the first page of that section.

To resolve the form I compare normalizeArabic of the typed letter with normalizeArabic of each alphabet letter. That function already folds the alef, yeh, teh marbuta and waw-hamza forms, and it is the project's one comparison form for Arabic text. A private table of variants here would be a second set of folding rules that could drift from the first. Normalising both sides also means I need not know which alef it folds to. Input such as a letter with a vowel mark, or with a space around it, resolves by the same route.

The simpler design is to fold the letter before the first query, but that would break something that works. getDictionaryLetters deliberately keeps letters outside the alphabet, so a glossary may have rows filed under such a form. Folding first would make those rows unreachable and would change results for callers who pass the stored letter. So the exact letter is always tried first, and the fallback is considered only when that page is empty.

An empty page has two possible meanings, and the offset decides between them. At offset 0 it means the letter has no rows in the chosen dictionary. At a later offset it may only mean that the caller has paged past the end. Suppose "ى" has exactly 60 rows of its own and a caller asks for offset 60. A fallback without a further check would return entries from the middle of the "ي" section, as though they continued the list. To prevent that, when the offset is above 0 I fetch a single row for the typed letter from position 0. If one exists, the empty page stands.

Later pages of a resolved letter follow from the same check. For "ا" at offset 60, the exact page is empty and the probe finds no row either, so the "أ" section is read from offset 60. The dictionary filter applies to all three reads, so whether a letter has rows of its own is judged within the chosen dictionary. With one filter, every page of a listing then makes the same choice.

Some input must resolve to nothing. A letter already in the alphabet needs no other form, so the helper returns no value for it, and an empty section still costs one statement as it does now. Punctuation normalises to an empty string, which I reject explicitly. A whole word normalises to something longer than any single alphabet letter, so it matches none of them and the page stays empty. The folding of teh marbuta means "ة" will probably open the "ه" section, which I find acceptable because the list has no section for it in the alphabet.

The cost falls only on letters outside the alphabet whose exact page is empty: one more statement at offset 0, and at most two more beyond it. The probe has its own limit constant, because kEntryLimit describes a page and one row is enough to answer the question. Both variants of the statement move into a small lambda, so that the parameter order is written once for the three reads.

A test should pin that "ا" and "أ" return the same ids at offset 0 and at a later offset, with and without a dictionary. It should also store 60 rows under an outside form and check that offset 60 stays empty. Checks with punctuation and with an alphabet letter that has no rows should return empty lists, and statementCount can confirm that the latter still runs one statement.

@@ -4,7 +4,8 @@
  * choosing the statement variant that binds an extra id. Rows become records through RowReader,
  * which checks each named column even where the value is dropped. Search runs up to three
  * full-text passes (prefix, whole word, then the query with light Arabic prefixes stripped) and
- * merges their hits by entry id.
+ * merges their hits by entry id. A page asked for under a letter without entries of its own, such
+ * as a bare alef, is read from the alphabet letter that it is another written form of.
  */
 #include <QSet>
 #include <algorithm>
@@ -21,6 +22,8 @@
 const qint64 kEntryLimit = 60;
 // Fewer hits than this after the first attempts is worth a try without light prefixes.
 const qsizetype kFewHits = 3;
+// One row is enough to tell whether a letter has entries of its own.
+const qint64 kProbeLimit = 1;
 
 // Only author_death_hijri may be NULL; any other column that is missing or of the wrong type makes
 // RowReader throw.
@@ -35,6 +38,22 @@
   info.description_ar = read.requireText("description_ar");
   info.entry_count = read.requireInt("entry_count");
   return info;
+}
+
+// The alphabet letter that `letter` is another written form of: a bare alef gives the alphabet's
+// alef with hamza. Absent when `letter` is in the alphabet itself or is a form of none of its
+// letters.
+std::optional<QString> alphabetLetterFor(const QString& letter) {
+  const QList<QString>& alphabet = dictionaryAlphabet();
+  if (alphabet.contains(letter)) return std::nullopt;
+  const QString normalized = normalizeArabic(letter);
+  // Punctuation and spaces normalise to nothing and stand for no letter.
+  if (normalized.isEmpty()) return std::nullopt;
+  // Both sides are normalised, so it does not matter which form the folding settles on.
+  const auto it = std::find_if(alphabet.begin(), alphabet.end(),
+                               [&](const QString& candidate) { return normalizeArabic(candidate) == normalized; });
+  if (it == alphabet.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -91,13 +110,26 @@
 }
 
 // offset counts rows, so the next page starts at offset + 60. Without a dictionary, rows are
-// ordered by dictionary id, then entry order.
+// ordered by dictionary id, then entry order. The letter is looked up exactly as given first; only
+// when it has no entries at all is the page read from the alphabet letter it is a form of.
 QList<DictionaryEntry> OrvaneDatabase::getDictionaryEntriesByLetter(const QString& letter,
                                                                     std::optional<qint64> dictionaryId, qint64 offset) {
-  const QList<SqlRow> rows =
-      dictionaryId ? connection_->query(OrvaneSql::dictionaryEntriesByLetter(true),
-                                        {letter, *dictionaryId, kEntryLimit, offset})
-                   : connection_->query(OrvaneSql::dictionaryEntriesByLetter(false), {letter, kEntryLimit, offset});
+  const auto fetchRows = [&](const QString& storedLetter, qint64 limit, qint64 start) {
+    return dictionaryId
+               ? connection_->query(OrvaneSql::dictionaryEntriesByLetter(true),
+                                    {storedLetter, *dictionaryId, limit, start})
+               : connection_->query(OrvaneSql::dictionaryEntriesByLetter(false), {storedLetter, limit, start});
+  };
+  QList<SqlRow> rows = fetchRows(letter, kEntryLimit, offset);
+  if (rows.isEmpty()) {
+    if (const std::optional<QString> alphabetLetter = alphabetLetterFor(letter)) {
+      // Past the first page, no rows may only mean that the letter's own list has ended. Example:
+      // a letter with 60 entries of its own gives an empty page at offset 60, and it must stay
+      // empty instead of going on with another letter's entries.
+      const bool hasOwnEntries = offset > 0 && !fetchRows(letter, kProbeLimit, 0).isEmpty();
+      if (!hasOwnEntries) rows = fetchRows(*alphabetLetter, kEntryLimit, offset);
+    }
+  }
   QList<DictionaryEntry> entries;
   entries.reserve(rows.size());
   for (const SqlRow& row : rows) entries.append(_mapDictionaryEntryRow(row));
